The extended list's tests only ever exercise a check box that sits in column 0. The list promises more: the box belongs to the first checkable column, wherever that is. A list that quietly assumed column 0 would pass today. We want the tests to cover boxes in the second and third columns: header and row clicks, the notifications they send, the box's position in the row, its painting over a coloured cell, and which column is chosen as columns become checkable or stop being so, including when none is. Existing checks must stay.

The fixture's AddList fixes the roles of the columns: column 0 is checkable, column 1 is editable and column 2 is comboable. The helpers follow the same assumption. HeaderBox reads the rectangle of header item 0, and RowBox asks the row for the check box rectangle of column 0. A test built from these pieces therefore clicks a box in the first column, whatever it sets out to prove.

The list's own contract is wider. CXListUI::GetCheckBoxColumn answers the first checkable column or -1, and the row's method of the same name answers for its owner. An implementation that used 0 in place of that answer would behave identically in a list made by AddList. The gap is easy to miss, because the row check box table does have a case with two checkable columns. Its box is still in column 0, though, since column 0 remains checkable there.

A concrete click shows the problem. Take a list whose left edge is at x = 0, with columns 100 pixels wide and a 14-pixel box that starts 10 pixels into its column. With the box in column 1 it spans x 110 to 124. The present RowBox(list, 2) reads column 0's rectangle, 10 to 24, and returns x = 14, which is in the wrong cell. With the column passed as a third argument of 1, it returns x = 114, which is inside the box.

I give AddList a fourth parameter, checkColumn, with a default of 0, and give both click helpers a column parameter that also defaults to 0. Calls that omit the new argument build the same list and click the same points as before, so the current tests keep their setup. The alternative is to let each test build a default list and then flip the flags through Head(list, c). That works for one test, but it spreads three setter calls over every case that moves the box, and the helpers would still aim at column 0.

One detail needs a decision: columns 1 and 2 have an editor or a combo by default. If the box moved into column 1 while that column stayed editable, a click on the box might be read both as a toggle and as a request to open the editor. The row's contract says that a click on the box toggles it, but it does not settle what happens to the editor in that situation. I do not want a test to invent that rule, so the column that carries the box gives up its editable or comboable role in AddList. For checkColumn 0 the extra conditions change nothing, because column 0 has neither role.

The value -1 falls out of the same comparison. No column index equals -1, so no header item becomes checkable, while columns 1 and 2 keep their usual roles. That gives a list without any box, which is the other end of the contract and is worth a case of its own.

The header deserves its own test for columns 1 and 2. A click on the header's box must check that header item and all four rows, and it must send exactly one listheaditemchecked. Its wParam is the interesting part, because it carries the item's index in its parent. In column 0 the expected value is 0, which is also what an unset field would hold. Expecting 1 and 2 makes the check distinguish a real index from a forgotten one.

The same test then goes the other way. A click on row 2's box leaves three rows checked, sends one listitemchecked with wParam 2 and lParam 0, and unchecks the header item of the box's column. A second click on that box brings the header item back. At that point header item 0 must still be unchecked, which catches a list that synchronises the first header item out of habit. A last header click clears the rows, and no editor may have opened along the way.

Choosing the column is a rule in itself, so I test it apart from any clicking. Starting without a checkable column, the answer is -1. Making columns 2, 1 and 0 checkable in that order gives 2, then 1, then 0. Clearing column 1 leaves 0, clearing column 0 gives 2, and clearing column 2 returns to -1. Both the list and its row are asked at each step, since the row relies on its owner for the answer and the two must not drift apart.

The row table can absorb the remaining cases if it describes columns instead of a yes or no about the second one. The secondCheckable flag becomes three columns: the one that carries the box, an optional further checkable one, and the one whose box position is clicked. The four present cases translate directly. The case with two checkable columns, for example, becomes box column 0, further column 1 and click column 0, with the same single toggle expected.

Separating the click column from the box column allows a negative case. With the box in column 1, a click at x = 14 of the same example list lands where column 0's box would be. It must toggle nothing and send no listitemchecked. The case without a checkable column clicks the same place with the same expectation. I do not add a click on a second checkable column that is still editable, because that runs into the editor question from above.

The table also gains a position check: the box rectangle starts 10 pixels right of the cell's left edge. Without it, the click point and the box would both come from GetCheckBoxRect, and a wrong rectangle could agree with itself. For column 2 in the example list the cell starts at 200 and the box must start at 210. Two comments in that loop speak of column 0 opening no editor, and they have to speak of the clicked column instead. The final check on GetEditRow holds in every case, because the clicked column is either column 0 or the column that gave up its editor.

Painting is a separate path from hit testing, so the coloured cell test gets a second part with the box in column 1. There the cell of column 1 is red, the box must be blue over it, and column 0's box position must not be blue. I set the texts of columns 0 and 1 to a blank, because glyphs could otherwise touch the sampled pixels, and text placement is not the subject here. The image file and the canvas from the first part serve again.

Each of these parts replaces the previous list through host_->RemoveAll(), as the row table already does between its cases, so the new list has the host to itself. Three columns need 300 pixels and the window is 420 wide, so the boxes in columns 1 and 2 lie inside the window. What the new checks expect comes from the documented behaviour of the list, the row and the header item. If one of them fails, I would look for an assumed column 0 in the list first.

@@ -83,16 +83,18 @@
 
   // A list of `rows` rows under three (or `columns`) header items of width 100: column 0
   // checkable, 1 editable, 2 comboable. Rows carry 14-pixel check boxes unless boxWidth says.
-  CXListUI* AddList(int rows = 4, int columns = 3, int boxWidth = kBox) {
+  // Another `checkColumn` moves the check box there, and that column gives up its editor or combo,
+  // so that a click on the box can only mean the check. -1 makes no column checkable.
+  CXListUI* AddList(int rows = 4, int columns = 3, int boxWidth = kBox, int checkColumn = 0) {
     auto* list = new CXListUI();
     host_->Add(list);
     for (int c = 0; c < columns; ++c) {
       auto* item = new CListContainerHeaderItemUI();
       item->SetFixedWidth(100);
       item->SetText(c == 0 ? L"名称" : c == 1 ? L"地址" : L"状态");
-      item->SetColumeCheckable(c == 0);
-      item->SetColumeEditable(c == 1);
-      item->SetColumeComboable(c == 2);
+      item->SetColumeCheckable(c == checkColumn);
+      item->SetColumeEditable(c == 1 && c != checkColumn);
+      item->SetColumeComboable(c == 2 && c != checkColumn);
       item->SetCheckBoxWidth(kBox);
       item->SetCheckBoxHeight(kBox);
       // Header items go to the header directly. Adding them to the list itself would make them
@@ -130,15 +132,15 @@
   static CListContainerHeaderItemUI* Head(CXListUI* list, int c) {
     return static_cast<CListContainerHeaderItemUI*>(list->GetHeader()->GetItemAt(c));
   }
-  // A point 4 pixels inside the check box of header item 0, the one column AddList makes
-  // checkable.
-  static POINT HeaderBox(CXListUI* list) {
-    RECT rc = Head(list, 0)->GetCheckBoxRect();
+  // A point 4 pixels inside the check box of a header item. `column` has to be the checkColumn
+  // given to AddList, here and in RowBox; both default to column 0.
+  static POINT HeaderBox(CXListUI* list, int column = 0) {
+    RECT rc = Head(list, column)->GetCheckBoxRect();
     return POINT{rc.left + 4, rc.top + 4};
   }
-  static POINT RowBox(CXListUI* list, int i) {
+  static POINT RowBox(CXListUI* list, int i, int column = 0) {
     RECT rc;
-    Row(list, i)->GetCheckBoxRect(0, rc);
+    Row(list, i)->GetCheckBoxRect(column, rc);
     return POINT{rc.left + 4, rc.top + 4};
   }
   // The middle of a cell, in the coordinates ClickAt takes. The row must have been laid out.
@@ -201,6 +203,62 @@
   // The header is checked at this point, so this click unchecks it and all rows with it.
   ClickAt(hwnd(), HeaderBox(list));
   EXPECT_EQ(Checked(list), 0);
+}
+
+// The check box is not tied to column 0: header and rows work together in the other columns too.
+TEST_F(XListTest, HeaderCheckWorksInOtherColumns) {
+  for (int column : {1, 2}) {
+    SCOPED_TRACE(column);
+    host_->RemoveAll();
+    CXListUI* list = AddList(4, 3, kBox, column);
+    list->InitListCtrl();
+    auto& rec = win_->recorder;
+    rec.notes.clear();
+    ClickAt(hwnd(), HeaderBox(list, column));
+    EXPECT_TRUE(Head(list, column)->GetCheck());
+    EXPECT_EQ(Checked(list), 4);
+    EXPECT_EQ(rec.Count(L"listitemchecked"), 0);
+    ASSERT_EQ(rec.Count(L"listheaditemchecked"), 1);
+    // Not 0 here, so an index that was never filled in cannot pass for the right one.
+    EXPECT_EQ(rec.Of(L"listheaditemchecked")[0].wParam, static_cast<WPARAM>(column));
+    EXPECT_EQ(rec.Of(L"listheaditemchecked")[0].lParam, 1);
+
+    rec.notes.clear();
+    ClickAt(hwnd(), RowBox(list, 2, column));
+    EXPECT_FALSE(Row(list, 2)->GetCheck());
+    EXPECT_EQ(Checked(list), 3);
+    EXPECT_FALSE(Head(list, column)->GetCheck());
+    ASSERT_EQ(rec.Count(L"listitemchecked"), 1);
+    EXPECT_EQ(rec.Of(L"listitemchecked")[0].wParam, 2u);
+    EXPECT_EQ(rec.Of(L"listitemchecked")[0].lParam, 0);
+    ClickAt(hwnd(), RowBox(list, 2, column));
+    // The header item of the box's own column follows the rows, not the first one.
+    EXPECT_TRUE(Head(list, column)->GetCheck());
+    EXPECT_FALSE(Head(list, 0)->GetCheck());
+    ClickAt(hwnd(), HeaderBox(list, column));
+    EXPECT_EQ(Checked(list), 0);
+    EXPECT_EQ(list->GetEditRow(), -1);
+  }
+}
+
+TEST_F(XListTest, CheckBoxColumnIsTheFirstCheckable) {
+  CXListUI* list = AddList(1, 3, kBox, -1);
+  EXPECT_EQ(list->GetCheckBoxColumn(), -1);
+  EXPECT_EQ(Row(list, 0)->GetCheckBoxColumn(), -1);
+  // Each step changes one header item and keeps what the steps before it have set.
+  struct Step {
+    int column;
+    bool checkable;
+    int first;  // the box's column afterwards
+  } steps[] = {
+      {2, true, 2}, {1, true, 1}, {0, true, 0}, {1, false, 0}, {0, false, 2}, {2, false, -1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "column " << s.column << " to " << s.checkable);
+    Head(list, s.column)->SetColumeCheckable(s.checkable);
+    EXPECT_EQ(list->GetCheckBoxColumn(), s.first);
+    EXPECT_EQ(Row(list, 0)->GetCheckBoxColumn(), s.first);
+  }
 }
 
 TEST_F(XListTest, TwoListsInOneWindowStayApart) {
@@ -408,7 +466,9 @@
 TEST_F(XListTest, RowCheckBoxTable) {
   struct Case {
     const char* label;
-    bool secondCheckable;
+    int checkColumn;    // carries the box, -1 when no column is checkable
+    int alsoCheckable;  // a further checkable column behind it, -1 none
+    int clickColumn;    // the click goes to the place of a box in this column
     int boxWidth;
     int index;  // set on row 1 before the click, -1 keeps it
     int toggles;
@@ -416,27 +476,36 @@
     // row index must not be packed with another value.
     WPARAM noticed;
   } cases[] = {
-      {"one checkable column", false, kBox, -1, 1, 1},
-      {"two checkable columns: still one box", true, kBox, -1, 1, 1},
-      {"width 0 is never hit", false, 0, -1, 0, 0},
-      {"index past 16 bits", false, kBox, 70000, 1, 70000},
+      {"one checkable column", 0, -1, 0, kBox, -1, 1, 1},
+      {"two checkable columns: still one box", 0, 1, 0, kBox, -1, 1, 1},
+      {"box in column 1", 1, -1, 1, kBox, -1, 1, 1},
+      {"box in column 1, click in column 0", 1, -1, 0, kBox, -1, 0, 0},
+      {"box in the last column", 2, -1, 2, kBox, -1, 1, 1},
+      {"columns 1 and 2 checkable: the box is in 1", 1, 2, 1, kBox, -1, 1, 1},
+      {"no checkable column", -1, -1, 0, kBox, -1, 0, 0},
+      {"width 0 is never hit", 0, -1, 0, 0, -1, 0, 0},
+      {"index past 16 bits", 0, -1, 0, kBox, 70000, 1, 70000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Removes the list of the case before, so that the new one has the host to itself.
     host_->RemoveAll();
-    CXListUI* list = AddList(4, 3, c.boxWidth);
-    Head(list, 1)->SetColumeCheckable(c.secondCheckable);
+    CXListUI* list = AddList(4, 3, c.boxWidth, c.checkColumn);
+    if (c.alsoCheckable >= 0) Head(list, c.alsoCheckable)->SetColumeCheckable(true);
     list->InitListCtrl();
     // Changes only the index the row reports. It stays at position 1 in the list, so Row(list, 1)
     // still finds it.
     if (c.index >= 0) Row(list, 1)->SetIndex(c.index);
     // With the focus already in the list the click is not used up by focusing, so the check at the
-    // end of the loop can show that column 0 opens no editor.
+    // end of the loop can show that the clicked column opens no editor.
     win_->pm().SetFocus(list);
     win_->recorder.notes.clear();
+    RECT cell;
+    Row(list, 1)->GetColumRect(c.clickColumn, cell);
     RECT rc;
-    Row(list, 1)->GetCheckBoxRect(0, rc);
+    Row(list, 1)->GetCheckBoxRect(c.clickColumn, rc);
+    // Ties the box to its cell; otherwise the click would follow a misplaced box unnoticed.
+    EXPECT_EQ(rc.left, cell.left + 10);
     // A box of width 0 has no inside. The click then goes to its left edge, the nearest point
     // there is, and must not toggle the row.
     ClickAt(hwnd(), POINT{rc.left + (c.boxWidth > 0 ? 4 : 0), rc.top + 4});
@@ -447,7 +516,7 @@
     if (c.toggles > 0) {
       EXPECT_EQ(notes[0].wParam, c.noticed);
     }
-    // Column 0 is neither editable nor comboable: no editor opens.
+    // The clicked column is neither editable nor comboable in any case: no editor opens.
     EXPECT_EQ(list->GetEditRow(), -1);
   }
 }
@@ -558,6 +627,22 @@
   // painted first and the check box over it.
   EXPECT_EQ(canvas.Rgb(box.left + 5, box.top + 5), 0x0000FFu);
   EXPECT_EQ(canvas.Rgb(box.left - 5, box.top + 5), 0xFF0000u);
+
+  // The same with the box in column 1. Blank texts leave the sampled pixels to the cell colour and
+  // the box.
+  host_->RemoveAll();
+  list = AddList(1, 3, kBox, 1);
+  Row(list, 0)->SetText(0, L" ");
+  Row(list, 0)->SetText(1, L" ");
+  Row(list, 0)->SetCheckBoxNormalImage(image.c_str());
+  list->SetColumItemColor(0, 1, 0xFFFF0000);
+  Snapshot(hwnd(), canvas);
+  Row(list, 0)->GetCheckBoxRect(1, box);
+  EXPECT_EQ(canvas.Rgb(box.left + 5, box.top + 5), 0x0000FFu);
+  EXPECT_EQ(canvas.Rgb(box.left - 5, box.top + 5), 0xFF0000u);
+  // Nothing is drawn where a box in column 0 would be.
+  Row(list, 0)->GetCheckBoxRect(0, box);
+  EXPECT_NE(canvas.Rgb(box.left + 5, box.top + 5), 0x0000FFu);
 }
 
 TEST_F(XListTest, LinksKeepEightAndClickOnRelease) {
